The `reaction` benchmark ends with status 1 and no message when the key sender cannot connect to the X server. If the server lacks the X test extension, or its keyboard has no key for a letter the benchmark sends, the run starts anyway, although its keys cannot arrive. It should stop before the first trial with status 1 and state the reason on standard error.

`bench_reaction` builds a `KeySender` and returns 1 when `sender.ok()` is false, without printing anything. Whoever runs it gets an exit status and has to guess the cause. The window can already be open by then, because `open_window_station()` comes first. A null `display_` is therefore easy to misread, for example when SDL uses a video driver other than X11.

The check is also too narrow, since `ok()` only compares `display_` with `nullptr`. An open connection does not mean that keys can be sent: the server may lack the X test extension, or its keyboard map may have no keycode for `a` or `x`. In both cases `ok()` is true today and the trials begin. Without the extension they would probably all time out and be counted as missed. `percentile` returns 0 for an empty vector, so the figures could then look like perfect timing instead of a broken setup.

I let `ok()` take the keysyms that the caller intends to send and a `std::string& error`, the same convention that `make_sdl_frontend` uses. It checks the connection, then the extension through `XTestQueryExtension`, then a non-zero `XKeysymToKeycode` for each keysym, and it stops at the first obstacle. I prefer this to checking in the sending thread, because a failure found there would have to be passed back while a trial is already running. Passing in the keysyms also keeps the choice of keys in `bench_reaction`. The new checks use `display_` from the calling thread, so they must come before the first `send`, after which the sending thread uses the same connection. `bench_reaction` asks immediately after construction, and the comment on `ok()` states that requirement.

Take a `DISPLAY` of `:99` that cannot be reached, with the window opened by another driver. Today the result is status 1 and no text. With the new check the status is still 1, and standard error gets `no key sender: cannot open the X display ":99"`. On a reachable server without the extension, `ok()` returns true today and the run goes on. It will now return false, print `no key sender: the X server has no X test extension` and end with status 1. A script that runs the benchmark on such a server will therefore see a failure where the run used to start, which is what I want. If `DISPLAY` is unset, the quoted name is simply empty.

`XKeysymToString` can return null for an unknown keysym, so the message falls back to `?` instead of building a string from a null pointer. On a server with the extension and both letters, `ok()` still returns true and the benchmark continues as before. A check of this should run `reaction` once on a server started without the extension, expecting status 1 and the reason on standard error, and once on a normal virtual server, expecting the trials to start.

@@ -76,7 +76,27 @@
     }
     cv_.notify_one();
   }
-  bool ok() const { return display_ != nullptr; }
+  // Whether the X server takes keys from here and its keyboard has each of `keysyms`; if
+  // not, `error` says why. To be asked before the first send: from then on the display
+  // belongs to the sending thread.
+  bool ok(std::initializer_list<KeySym> keysyms, std::string& error) const {
+    if (!display_) {
+      error = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
+      return false;
+    }
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
+      error = "the X server has no X test extension";
+      return false;
+    }
+    for (const KeySym keysym : keysyms) {
+      if (XKeysymToKeycode(display_, keysym) != 0) continue;
+      const char* name = XKeysymToString(keysym);
+      error = std::string("the X keyboard has no key for \"") + (name ? name : "?") + "\"";
+      return false;
+    }
+    return true;
+  }
 
  private:
   struct Item {
@@ -173,7 +193,11 @@
   WindowStation w = open_window_station();
   vfs::Station& s = *w.s;
   KeySender sender(*w.clock);
-  if (!sender.ok()) return 1;
+  std::string error;
+  if (!sender.ok({XK_a, XK_x}, error)) {
+    std::fprintf(stderr, "no key sender: %s\n", error.c_str());
+    return 1;
+  }
   std::mutex m;
   std::optional<pc::Nanos> onset_seen;
   bool armed = false;
